The land cover adjustments move area between classes, so the class fractions of a square should still add up to the percentages that went in. The tests read one class of one square at a time, so area that is dropped in a class nobody reads can go unnoticed. Please let a test confirm that the total of each square survives the adjustment, and use that for the option 1 wetland split. Please also cover a map that has both an impervious share and an option 2 wetland split, since the split renumbers the urban class.

In CoverCase, adjust calls adjust_land_cover and stores the result in cover, and at reads the fraction of one class in one column. A test therefore confirms only the pairs of class and column that it names. The adjustments mostly shift area from one class to another, so a wrong shift has two sides, and a check on the receiving class says nothing about the class that gave the area up.

The option 1 case shows the gap well. Its third square has wetland 30, water 30 and urban 7, which makes 67 percent, and it carries reach 2. With split 0.5, the wetland divides into an uncoupled 0.15 and a coupled 0.15, and the coupled part joins the water, which becomes 0.45. Together with urban 0.07 the fractions must come to 0.67. If the uncoupled 0.15 were lost, the total would fall to 0.52, yet a check on the water class alone would still pass. Calling adjust compares no totals, so noticing this depends on somebody having written a check for exactly that class and square.

I want the fixture to make that comparison, because it holds both the input map and the resulting cover. The total has to be taken before the call: adjust_land_cover receives the map as a non-const reference, so I should not rely on the percentages being intact afterwards. The new member sums the input classes of every column in row 1, divides by 100, runs adjust, and then compares each sum with that of the output classes. It loops over whatever grids are in the list, so it works unchanged when the split turns four classes into five.

An alternative is to put the comparison into adjust itself. I prefer a separate adjust_keeping_totals, because adjust also serves tests about other matters, such as the one that expects Stop, and a test should say openly that it checks the totals. Another alternative is to pass the expected totals by hand, but those would only repeat the numbers already given to set, and they could drift away from them.

The sums are taken in double, so adding up the classes contributes practically no rounding of its own. The fractions are still floats, and values such as 0.15 are not exact, so the comparison allows 1e-6. That is far below the smallest amount of area these cases move, and the failure message names the column, which points straight at the square. The fixture has a single row by default, so summing row 1 is enough here, and the comment on the member says that it covers that row.

The second need is a case in which both steps that move area run together. The header of adjust_land_cover gives the order as impervious share first and wetland split second. That order matters because urban is class 4 when the share is taken and class 5 once the coupled wetland has been inserted. A mistake in the class index would show up only when both settings are active.

For that case I take aimpr 40, split 0.2 and the default option '2', with every square adding up to 100. Square 1 has crops 10, wetland 30, water 10 and urban 50. Urban keeps 50 × 0.4 = 20, so it ends at 0.2, and the other 30 raise crops to 0.4. The wetland gives 0.2 to the coupled class and keeps 0.1, and water stays at 0.1, so the total is 1. Square 2 has only 10 percent wetland, less than the split, so all of it becomes coupled and the uncoupled class is left at 0. Square 3 is all urban and ends with crops 0.6 and urban 0.4, with no wetland involved.

The test should pin both the single fractions and the totals, because a total alone would accept area that lands in the wrong class. It should also assert that there are five classes before it reads class 5, so that a missing split fails cleanly instead of indexing past the list. Two fractions come out of an addition or a subtraction, crops 0.4 and uncoupled wetland 0.1 in square 1, and I compare those with a tolerance of 1e-6. Only the tests change, and plain adjust keeps its meaning for the cases that go on using it.

@@ -4,7 +4,8 @@
  * parts, and repairs squares of 100 % water that have no reach. It also reads a bankfull block
  * from the reader or falls back to a default. CoverCase builds a one-row, three-square network and
  * map. A test sets percentages with set, calls adjust, and then reads fractions with at, console
- * text with said and the log through t.
+ * text with said and the log through t. adjust_keeping_totals runs adjust and also checks that the
+ * classes of each square still add up to the percentages that were set.
  */
 #include "network/land_cover_adjust.hpp"
 
@@ -45,6 +46,23 @@
     float at(int cls, int j) const { return cover.classes[static_cast<std::size_t>(cls - 1)](1, j); }
     // The default reader has empty text, so no bankfull block is found and the default is used.
     void adjust() { cover = adjust_land_cover(map, reader, net, split_type, t.run); }
+    // All classes of column j in row 1 together, summed in double.
+    static double total(const std::vector<Grid<float>>& classes, int j) {
+        double sum = 0;
+        for (const Grid<float>& g : classes) sum += static_cast<double>(g(1, j));
+        return sum;
+    }
+    // Runs adjust and checks that it only moves area between the classes: each square of row 1 must
+    // keep its total. The input is summed first, since the call may change the map.
+    void adjust_keeping_totals() {
+        const int cols = map.hdr.xcount;
+        std::vector<double> before;
+        for (int j = 1; j <= cols; ++j) before.push_back(total(map.classes, j) / 100.0);
+        adjust();
+        for (int j = 1; j <= cols; ++j)
+            EXPECT_NEAR(total(cover.classes, j), before[static_cast<std::size_t>(j - 1)], 1e-6)
+                << "column " << j;
+    }
     bool said(const std::string& text) const { return t.console().find(text) != std::string::npos; }
 
     MapInput map = zeltest::BasinBuilder(1, 3, 1000.f, 4).map;  // impervious area 100 %
@@ -97,7 +115,7 @@
     c.set(3, {10, 20, 30});
     c.set(4, {5, 6, 7});
     c.map.reach(1, 3) = 2;
-    c.adjust();
+    c.adjust_keeping_totals();
     ASSERT_EQ(c.cover.ntype(), 4);
     ASSERT_EQ(c.cover.classes.size(), 5u);
     EXPECT_EQ(c.cover.class_names,
@@ -137,6 +155,31 @@
     EXPECT_FLOAT_EQ(c.at(2, 2), 0.f);
 }
 
+// Both steps that move area, on squares that are fully covered. The impervious share is taken while
+// urban is class 4; the split then makes it class 5. Square 1: urban 50 × 0.4 = 0.2, crops
+// 10 + 30 = 0.4, and wetland 0.3 gives coupled 0.2 and leaves 0.1. Square 2: all of wetland 0.1 is
+// coupled. Square 3: urban 100 gives 0.4 and crops 0.6.
+TEST(LandCoverAdjust, ImperviousShareWithWetlandSplit) {
+    CoverCase c;
+    c.map.hdr.aimpr = 40;
+    c.map.split = 0.2f;
+    c.set(1, {10, 50, 0});
+    c.set(2, {30, 10, 0});
+    c.set(3, {10, 40, 0});
+    c.set(4, {50, 0, 100});
+    c.adjust_keeping_totals();
+    ASSERT_EQ(c.cover.classes.size(), 5u);
+    EXPECT_NEAR(c.at(1, 1), 0.4f, 1e-6);
+    EXPECT_NEAR(c.at(2, 1), 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(c.at(3, 1), 0.2f);
+    EXPECT_FLOAT_EQ(c.at(4, 1), 0.1f);
+    EXPECT_FLOAT_EQ(c.at(5, 1), 0.2f);
+    EXPECT_FLOAT_EQ(c.at(2, 2), 0.f);
+    EXPECT_FLOAT_EQ(c.at(3, 2), 0.1f);
+    EXPECT_FLOAT_EQ(c.at(1, 3), 0.6f);
+    EXPECT_FLOAT_EQ(c.at(5, 3), 0.4f);
+}
+
 // Only one class is declared, and a wetland split needs at least three, so adjust throws Stop.
 TEST(LandCoverAdjust, SplitNeedsThreeClasses) {
     CoverCase c;
